When a test that uses the stand-in tool fails, its temporary folder is removed with its last owner, and the record of what the tool was asked goes with it. The person debugging is left with the assertion message alone.

Let a developer set the environment variable TEST_SUPPORT_KEEP_FOLDERS to a non-empty value so that these folders stay. Print each kept folder's path to standard error, and leave a readable summary of the recorded events and the scenario beside each tool's record. Without the variable, folders are removed as they are today.

The destructor of TemporaryDirectory calls remove_all on its folder unconditionally. That is right for a normal run, but it also destroys the best evidence after a failure. The record folder holds one file per event, so it says exactly how the program under test called the stand-in tool. By the time someone reads the failed assertion, that information is gone.

Callers show why this matters. Tests check things such as countCalls("-ep") being 200, or countQuits() being 1. When such a number is wrong, the next question is which calls did arrive, and the count can't answer that. Today the developer has to put a breakpoint before the destructor or comment out the removal.

I want a switch from outside the program, because the need arises after a test has failed and shouldn't require a change to that test. A constructor parameter would have to be declared in the header and passed by the test. An environment variable works with an already built test program and with any test filter, so I choose TEST_SUPPORT_KEEP_FOLDERS.

keepsFolders() reads the variable once per process through a static local, in the same manner in which uniqueFolder keeps its seed. All folders of one run are therefore treated alike, even if a test changes its own environment in between. An empty value counts as not set, so clearing the variable in a shell script is enough to switch the feature off.

The reading itself needs two branches. std::getenv is the standard call, but Microsoft's compiler marks it as deprecated, and a build that treats warnings as errors would probably stop there. On Windows I use getenv_s with a null buffer, which only reports the size. That size includes the terminating zero, so a size above 1 means a non-empty value, and an unset variable gives 0.

In ~TemporaryDirectory the check comes before the removal. If folders are kept, the destructor writes "kept " and the path to standard error and returns. Standard error seems the better stream, because standard output may be parsed by whatever runs the tests. The message comes from TemporaryDirectory and not from ToolDirectory, so a folder shared by two tools is announced once, when the last owner goes. A plain TemporaryDirectory without any tool is covered as well.

Keeping the raw files would already help, but they are awkward to read. Arguments are stored as counts followed by code units, and on Windows those units are wide. A call with -ep and /tmp/a.jpg is stored on POSIX as 3:-ep10:/tmp/a.jpg. Someone looking through a folder of such files would have to decode them by eye, so I also want a summary.txt that does it for them.

For that same call, the summary has the event's file name on one line, then "-ep" and "/tmp/a.jpg" in quotes on two indented lines. A request is shown as one quoted string, so its line feeds appear as \n and a missing final one is noticeable. "quit" and "end" events carry their meaning in the name, so only the name is listed. The quoting comes from the JSON library, which also makes an empty argument visible. The price is that backslashes in Windows paths appear doubled.

Bytes that aren't valid UTF-8 need care, because dump() throws on them by default. File names on POSIX can hold any bytes, and one of the scan tests passes a variable called strange as a path. The summary therefore uses the replace error handler, both for the quoted parts and for the scenario. It loses the exact bytes there, but the record files remain next to it for anyone who needs them.

The summary has to list events of several kinds together, whereas ToolDirectory::events finds one kind at a time and is a private member. I can't add a member function without touching the header, so I move the listing into a free function, eventsIn, which takes the record folder. ToolDirectory::events then only passes its folder on. The suffix comparison and the sort are the same, so the reading methods get the same files in the same order. Scenario already knows the folder and the JSON, which makes it the natural home for writeSummary.

writeSummary gathers the five kinds that the tool records, sorts them together by path and appends the scenario with an indentation of four. Having the rules below the calls makes it easy to see why a call got an unexpected answer. I name the kinds explicitly instead of taking every file in the folder, because a file that is still being written under a provisional name shouldn't be described.

~ToolDirectory writes the summary before its members are destroyed, so the folder and the scenario still exist at that point. A destructor must not let an exception out, and both the directory iteration and the reads can throw. A single event that can't be read or decoded gets an "unreadable" line in the summary, and the remaining events are still described. Anything else is caught in the destructor and reported on standard error. readSharedFile waits up to two minutes before it raises, so a locked file can delay the end of a test, but only in this mode.

There are two limits to accept. A long-lived tool that is still running when the ToolDirectory goes may record further events, and these are missing from the summary, though their files are kept. Running the whole suite with the variable set also leaves many folders behind, so it's best used with a filter for the failing test. Nothing cleans up kept folders afterwards, which is what the developer asked for by setting the variable.

A test for this has to start a child process, because the variable is read only once. With a seed of 123, the first folder is called exiv2_wrapper-123-0. Without the variable that folder is gone after the last owner, and nothing about it is printed. With the variable set to 1, the folder is still there, its path is on standard error, and summary.txt contains the quoted arguments of a call. An empty value should behave like the first case, and two tools sharing a folder should give one message and two summaries.

@@ -5,13 +5,20 @@
  * whole scenario file. The reading methods list the record files whose names end in "-<kind>",
  * sorted by name, and decode them. Two ToolDirectory objects can share one TemporaryDirectory
  * through shared_ptr, so the folder lasts until its last owner is gone.
+ *
+ * To see what a failing test did, set the environment variable TEST_SUPPORT_KEEP_FOLDERS to any
+ * value that isn't empty. Then the folders stay, the path of each goes to standard error when its
+ * last owner is gone, and each ToolDirectory leaves a summary.txt in its "<tool>.d" folder.
  */
 #include "support/tool_directory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
@@ -44,6 +51,24 @@
     const std::string name =
         std::string(prefix) + std::to_string(seed) + "-" + std::to_string(count++);
     return fs::temp_directory_path() / fromUtf8(name);
+}
+
+// Whether TEST_SUPPORT_KEEP_FOLDERS asks for the folders to stay; an empty value counts as none.
+// It is read once per process, so that all folders of a run are treated alike.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        constexpr const char* kVariable = "TEST_SUPPORT_KEEP_FOLDERS";
+#ifdef _WIN32
+        // Microsoft's compiler warns about std::getenv. The size here counts the terminating zero
+        // and is 0 for a variable that isn't set.
+        std::size_t size = 0;
+        return getenv_s(&size, nullptr, 0, kVariable) == 0 && size > 1;
+#else
+        const char* value = std::getenv(kVariable);
+        return value != nullptr && *value != '\0';
+#endif
+    }();
+    return keeps;
 }
 
 // The bytes are entries of the form "<count>:<count code units>", one after another. On POSIX,
@@ -63,6 +88,46 @@
     return arguments;
 }
 
+// The files in the record folder whose names end in "-<kind>", sorted by name. Names are compared
+// in native form, so wide names on Windows match as well.
+std::vector<fs::path> eventsIn(const fs::path& record, std::string_view kind) {
+    std::vector<fs::path> found;
+    const fs::path suffix = "-" + std::string(kind);
+    for (const fs::directory_entry& entry : fs::directory_iterator(record)) {
+        if (entry.path().filename().native().ends_with(suffix.native())) {
+            found.push_back(entry.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The text in quotes on a single line, with control characters escaped. Bytes that aren't UTF-8
+// are replaced, since dump would throw for them otherwise.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An event for a person to read: the file's name, then indented what it holds. Calls and names
+// hold arguments, one to a line here; a request is shown as a whole. An event that can't be read
+// says so, and the others can still be described.
+std::string describeEvent(const fs::path& event) {
+    const std::string name = utf8(event.filename());
+    std::string text = name + "\n";
+    try {
+        if (name.ends_with("-call") || name.ends_with("-name")) {
+            for (const NativeString& argument : decodeArguments(readSharedFile(event))) {
+                text += "    " + quoted(utf8(argument)) + "\n";
+            }
+        } else if (name.ends_with("-request")) {
+            text += "    " + quoted(readSharedFile(event)) + "\n";
+        }
+    } catch (const std::exception& problem) {
+        text += std::string("    (unreadable: ") + problem.what() + ")\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory(std::string_view prefix) : path_(uniqueFolder(prefix)) {
@@ -72,6 +137,10 @@
 // An error_code is passed so that files still held open cannot make the destructor throw; the
 // folder may then stay behind.
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keepsFolders()) {
+        std::cerr << "kept " << utf8(path_) << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -110,6 +179,24 @@
                 {"gateBehindOutput", answer.gateBehindOutput},
                 {"echoInput", answer.echoInput}};
     }
+
+    // Writes summary.txt beside the scenario: the events of all kinds, sorted by file name, and
+    // then the rules that the tool had. What a running tool records later isn't in it.
+    void writeSummary() const {
+        std::vector<fs::path> all;
+        for (const std::string_view kind : {"call", "name", "request", "quit", "end"}) {
+            const std::vector<fs::path> found = eventsIn(folder / "record", kind);
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        std::sort(all.begin(), all.end());
+        std::string text = "Events:\n";
+        for (const fs::path& event : all) {
+            text += describeEvent(event);
+        }
+        text += "\nScenario:\n";
+        text += json.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
+        writeFile(folder / "summary.txt", text);
+    }
 };
 
 ToolDirectory::ToolDirectory(std::string_view tool, std::string_view folderPrefix)
@@ -124,7 +211,18 @@
     moveIn();
 }
 
-ToolDirectory::~ToolDirectory() = default;
+// The summary only helps a person who looks into a kept folder, so a failure to write it is
+// reported and doesn't leave the destructor.
+ToolDirectory::~ToolDirectory() {
+    if (!keepsFolders()) {
+        return;
+    }
+    try {
+        scenario_->writeSummary();
+    } catch (const std::exception& problem) {
+        std::cerr << "no summary for " << tool_ << ": " << problem.what() << '\n';
+    }
+}
 
 // The scenario is written before the program is placed, so a tool started at any point finds one.
 // The hard link is tried first. When it fails, for instance across file systems, the program file
@@ -252,18 +350,10 @@
     renameSharedFile(scenario_->folder / "scenario.new", scenario_->folder / "scenario.json");
 }
 
-// Names are compared in native form, so wide names on Windows match as well. Sorting by file name
-// is what makes calls() and processIds() come in the same order.
+// The sorting by file name in eventsIn is what makes calls() and processIds() come in the same
+// order.
 std::vector<fs::path> ToolDirectory::events(std::string_view kind) const {
-    std::vector<fs::path> found;
-    const fs::path suffix = "-" + std::string(kind);
-    for (const fs::directory_entry& entry : fs::directory_iterator(scenario_->folder / "record")) {
-        if (entry.path().filename().native().ends_with(suffix.native())) {
-            found.push_back(entry.path());
-        }
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+    return eventsIn(scenario_->folder / "record", kind);
 }
 
 std::string utf8(const fs::path& path) {
